When a check in the recording repair tests fails, the output often omits the reason. A recording that cannot start or stops by itself, a copy or open that fails, and unreadable lines or notes in the finalized file show little more than a failed expression. Some setup steps are not checked either, so the crashed file can lack its torn record unnoticed, and the missing-file case does not check that a reason is given. Make these failures state their cause, check that setup, and require a reason for a missing file, keeping the present checks as strict as they are.

These tests touch the disk at many points: a live recording, a copy of its file, a torn record appended to the copy, then the finalized file read back. Most of those points can fail for a reason that has nothing to do with the repair, such as a full disk or a folder that cannot be written. The reason usually exists in an object at hand, but the checks drop it.

The clearest case is `recorder.start(settings, nullptr)`. `DiskRecorder::start` gives its reason through the second argument, and the test passes a null pointer, so a refusal shows up only as a false expression. Passing a `QString` and printing it with `QVERIFY2` costs one line. Just before that, I also check that the temporary directory is valid, because an invalid one probably surfaces here as a confusing start failure.

The wait for the frames has the same problem in another form. `QTRY_COMPARE(recorder.status().frames, quint64(count))` prints two numbers, while the recorder keeps the reason for stopping by itself in `status().error` and the lost frames in `status().dropped`. Suppose 1200 of 3000 frames reach the disk before a write error. Today the output says 1200 against 3000. With the new text it says "1200 of 3000 frames written, 0 dropped; stopped: " followed by the recorder's own reason.

I switch to `QTRY_VERIFY2` there, which keeps the waiting and the same equality. A plain `QVERIFY2` would lose the wait, and an extra check of the error after `QTRY_COMPARE` would never be reached, since the macro returns on failure. `QVERIFY2` does not print the compared values by itself, so the message has to carry both the count reached and the count expected. That is why the two small text helpers take the expected number.

The second helper describes a `TraceLoadResult`. A refused file has an error text and no frames, so for it the helper returns that error alone. For a file that was read, it gives the frame count, the number of unreadable lines, the first such line when there is one, and the notes. One function serves the wait for the checkpoint, the read of the crashed file and the checks on the finalized file, so the wording stays the same in all of them.

Calling `readTraceFile(path)` again to build the message after the wait is a deliberate choice. The second read may see slightly more of the file than the failed comparison did, because the recorder is still running. For a diagnostic text that is acceptable, and the alternative is a hand-written polling loop. The file holds only 3000 short frames, so the additional read is cheap even if the macro builds its message on success.

The setup after the wait has a gap that goes beyond wording. The result of `cut.write` is ignored. If that write failed, the copy would keep only what the recording had checkpointed, without the start of an unfinished record, and the test could still pass while covering less than it claims. I compare the written size with the size of the torn bytes and also call `flush()`, because `QFile` buffers and a full disk may show only at that point. The bytes themselves do not change: eight bytes starting with "LOBJ" for BLF, and "1.2" for the other formats.

For the copy, the static `QFile::copy` returns only a boolean. Using a `QFile` object for the source and calling its `copy` member does the same work and leaves `errorString()` available. The opens of the torn copy, of the finalized file and of the noise file get their `errorString()` in the same way.

In the main test, `before` is used without a check. Its times are later indexed with positions taken from `after.frames`, so a crashed file that reads back with fewer frames would be indexed past its end instead of failing with a message. I require 3000 frames in it right after the read. That is safe with the program as it stands, because the helper has already waited until the running file read back with all of its frames, and a torn tail adds no whole one.

The checks on the finalized file keep their conditions. `unreadableLines` must still be 0 and `notes` must still be empty, but a failure now shows which line or note is the culprit. Today one leftover line gives 1 against 0; with the new text it reads "3000 of 3000 frames read, 1 unreadable lines, the first: 1.2" if the torn text survived. The time comparison names the frame index with both times, because two bare numbers from a loop over 3000 frames do not say where the file went wrong. The check for "End TriggerBlock" prints the last 80 bytes, which is where the end of the block should be.

The missing-file case has a real hole. `error` still holds the reason from the noise file when `finalizeRecording` runs on "missing.asc", and nothing looks at it afterwards. Simply adding `!error.isEmpty()` would pass on that stale text, so the string has to be cleared first. The declared contract of `finalizeRecording` is to return false with the reason in `error`, and to leave the file as it was when it cannot be read. I therefore also pin that no file appears at the missing path. I do not compare the exact text, since it probably includes a system message that differs between platforms.

The noise test also writes its 300 bytes unchecked. If that write fell short, the later comparison would blame the repair for altering the file, so I check the write and its flush as well. Holding the bytes in one `noise` constant keeps the written and expected content identical. The work stays within the tests, and every condition checked today is still checked with the same strictness.

@@ -38,6 +38,34 @@
     return numbers;
 }
 
+// How far a recording came and why it stopped, for the message of a failed check.
+QString recordingText(const RecordingStatus &s, quint32 expected)
+{
+    QString text = QStringLiteral("%1 of %2 frames written, %3 dropped")
+                       .arg(s.frames)
+                       .arg(expected)
+                       .arg(s.dropped);
+    if (!s.error.isEmpty())
+        text += QStringLiteral("; stopped: ") + s.error;
+    return text;
+}
+
+// What reading a file gave, for the message of a failed check.
+QString loadText(const TraceLoadResult &r, quint32 expected)
+{
+    if (!r.ok)
+        return QStringLiteral("refused: ") + r.error;
+    QString text = QStringLiteral("%1 of %2 frames read, %3 unreadable lines")
+                       .arg(r.frames.size())
+                       .arg(expected)
+                       .arg(r.unreadableLines);
+    if (!r.firstUnreadable.isEmpty())
+        text += QStringLiteral(", the first: ") + r.firstUnreadable;
+    if (!r.notes.isEmpty())
+        text += QStringLiteral("; notes: ") + r.notes.join(QStringLiteral(" | "));
+    return text;
+}
+
 // What a crash leaves: the file of a recording that is still running, copied once its frames
 // reached the disk, plus the start of a record that never finished. *copy stays empty when the
 // recording did not come to that.
@@ -50,24 +78,32 @@
     settings.folder = dir.path();
     settings.baseName = QStringLiteral("crashed");
     settings.format = format;
-    QVERIFY(recorder.start(settings, nullptr));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    QVERIFY2(recorder.start(settings, &error), qPrintable(error));
     QList<CanMessage> frames;
     for (quint32 n = 0; n < count; ++n)
         frames << numbered(n);
     recorder.record(frames, false);
     const QString path = recorder.status().filePath;
-    QTRY_COMPARE(recorder.status().frames, quint64(count));
+    QTRY_VERIFY2(recorder.status().frames == quint64(count),
+                 qPrintable(recordingText(recorder.status(), count)));
     now += DiskRecorder::kCheckpointUs;
     // Checkpointed once the whole file reads.
-    QTRY_COMPARE(readTraceFile(path).frames.size(), qsizetype(count));
+    QTRY_VERIFY2(readTraceFile(path).frames.size() == qsizetype(count),
+                 qPrintable(loadText(readTraceFile(path), count)));
     const QString target
         = dir.filePath(QStringLiteral("copy.") + traceFormatInfo(format).suffixes.first());
-    QVERIFY(QFile::copy(path, target));
+    QFile source(path);
+    QVERIFY2(source.copy(target), qPrintable(source.errorString()));
     recorder.stop();
+    const QByteArray torn = format == TraceFormat::Blf
+        ? QByteArray("LOBJ\x20\x00\x01\x00", 8)
+        : QByteArray("1.2");
     QFile cut(target);
-    QVERIFY(cut.open(QIODevice::Append));
-    cut.write(format == TraceFormat::Blf ? QByteArray("LOBJ\x20\x00\x01\x00", 8)
-                                         : QByteArray("1.2"));
+    QVERIFY2(cut.open(QIODevice::Append), qPrintable(cut.errorString()));
+    // Unchecked, a failed write would leave a file without the torn record.
+    QVERIFY2(cut.write(torn) == torn.size() && cut.flush(), qPrintable(cut.errorString()));
     *copy = target;
 }
 
@@ -99,6 +135,8 @@
     makeUnclosedRecording(dir, format, 3000, &path);
     QVERIFY(!path.isEmpty());
     const TraceLoadResult before = readTraceFile(path);
+    // The times below are compared frame by frame with these.
+    QVERIFY2(before.frames.size() == 3000, qPrintable(loadText(before, 3000)));
     QString error;
     qint64 frames = 0;
     QVERIFY2(finalizeRecording(path, &error, &frames), qPrintable(error));
@@ -109,15 +147,19 @@
     for (quint32 n = 0; n < 3000; ++n)
         expected << n;
     QCOMPARE(numbersIn(after), expected);
-    QCOMPARE(after.unreadableLines, 0);
-    QVERIFY(after.notes.isEmpty());
+    QVERIFY2(after.unreadableLines == 0, qPrintable(loadText(after, 3000)));
+    QVERIFY2(after.notes.isEmpty(), qPrintable(loadText(after, 3000)));
     // Times and the file's time zero stay.
     QCOMPARE(after.startUs, before.startUs);
     for (qsizetype i = 0; i < after.frames.size(); ++i)
-        QCOMPARE(after.frames[i].time, before.frames[i].time);
+        QVERIFY2(after.frames[i].time == before.frames[i].time,
+                 qPrintable(QStringLiteral("frame %1: time %2 us, before %3 us")
+                                .arg(i)
+                                .arg(after.frames[i].time)
+                                .arg(before.frames[i].time)));
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     if (format == TraceFormat::Blf) {
         // The header's file size and object count are those of the file.
@@ -125,23 +167,31 @@
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 32), 3000u);
     }
     if (format == TraceFormat::Asc)
-        QVERIFY(bytes.endsWith("End TriggerBlock\n"));
+        QVERIFY2(bytes.endsWith("End TriggerBlock\n"),
+                 qPrintable(QStringLiteral("ends: ") + QString::fromUtf8(bytes.right(80))));
 }
 
 void TestRecordingRepair::leavesWhatItCannotReadAlone()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray noise(300, '\x7f');
     const QString path = dir.filePath(QStringLiteral("noise.blf"));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(300, '\x7f'));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY2(file.write(noise) == noise.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     QString error;
     QVERIFY(!finalizeRecording(path, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray(300, '\x7f'));
-    QVERIFY(!finalizeRecording(dir.filePath(QStringLiteral("missing.asc")), &error));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), noise);
+    // A missing file gives a reason of its own, and no file appears in its place.
+    const QString missing = dir.filePath(QStringLiteral("missing.asc"));
+    error.clear();
+    QVERIFY(!finalizeRecording(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
 }
 
 QTEST_GUILESS_MAIN(TestRecordingRepair)
